UopDiffFormTest.GenerateAndApplyOnContainers does more file work than its checks need. It copies the whole synthetic world twice, including files the test never uses, and reads the filled map in full twice. Cut that waste so the test runs cheaper, with its checks as strict as before.

The setup calls makeSyntheticWorld for orig and then copies that folder recursively to mod and to player. A synthetic world written with containers holds much more than the diff needs: textures, artLegacyMUL.uop, radarcol.mul, AutoSelect.txt and items.wsc come along with the map and statics. The fill names only staidx2.mul, statics2.mul and map2LegacyMUL.uop, and the diff window takes the same three kinds of file for each side. Every other file is therefore written twice more for nothing. The second waste is in the comparisons. mapBytes loads a whole map into a string, and the filled map in mod is loaded once to show that the fill changed something and again to judge the player's map.

I copy just the three named files into each folder, and I keep the filled map's bytes from the first comparison for the last one. Hard links would be cheaper still, but FillClear writes into mod and the apply writes the player's map in place, so a link could let those writes reach orig. A comparison in chunks would save memory, but it would still read the mod map a second time.

For example, artLegacyMUL.uop now ends up in orig, mod and player; afterwards it exists only in orig, while map2LegacyMUL.uop still exists in all three. The two map comparisons currently make four whole-map reads: mod, orig, player and mod again. With the filled bytes kept, they make three. The price is that one map stays in memory while the package is generated and applied.

The final check keeps its strength. The player's map has to equal what the fill produced, captured before Generate runs, so a Generate that altered the modified map before reading it for the package would now be caught as well. The folders have to be created explicitly, because copying single files does not create them. The comment saying that the player folder equals orig must also speak of the player's files instead. The one assumption to check is that neither the fill nor the window looks for other files beside the named ones; their inputs are explicit paths, so that is probably safe.

@@ -45,10 +45,14 @@
     const std::string orig = dir.file("orig"), mod = dir.file("mod"), player = dir.file("player");
     fs::create_directories(orig);
     makeSyntheticWorld(orig, 100, 4, {}, w, true);
-    // mod and player start as exact copies of orig.
-    fs::copy(orig, mod, fs::copy_options::recursive);
-    fs::copy(orig, player, fs::copy_options::recursive);
     const auto path = [](const std::string& folder, const char* name) { return folder + "/" + name; };
+    // mod and player start with exact copies of the three files of orig that a diff works on; the
+    // art, textures and world-save are not used here, so they are not copied.
+    for (const std::string& folder : {mod, player}) {
+        fs::create_directories(folder);
+        for (const char* name : {"staidx2.mul", "statics2.mul", "map2LegacyMUL.uop"})
+            fs::copy_file(path(orig, name), path(folder, name));
+    }
     FillClearInput fill;
     // The fill covers the last 20 cell columns, cellsWide - 20 to cellsWide - 1 inclusive, over
     // the full height.
@@ -62,7 +66,9 @@
     fill.Tile = "00 A8";
     FillClear(fill);
     // The fill must have changed the map, or the package would carry nothing to apply.
-    ASSERT_FALSE(mapBytes(fill.MapPath) == mapBytes(path(orig, "map2LegacyMUL.uop")));
+    // The filled map is kept: the player's map must equal it in the end.
+    const std::string filledMap = mapBytes(fill.MapPath);
+    ASSERT_FALSE(filledMap == mapBytes(path(orig, "map2LegacyMUL.uop")));
 
     auto edit = [&](const char* name) { return form.findChild<QLineEdit*>(name); };
     // The original row always names orig; the modified row names the folder given, mod to generate
@@ -85,11 +91,11 @@
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
 
     setPaths(player);
-    // The player folder still equals orig, which is the original the package was made against.
+    // The player's files still equal those of orig, the original the package was made against.
     prompts.fileAnswers.push_back(q(package));
     form.findChild<QPushButton*>("ApplyButton")->click();
     ASSERT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join("; ").toStdString();
-    EXPECT_TRUE(mapBytes(path(player, "map2LegacyMUL.uop")) == mapBytes(path(mod, "map2LegacyMUL.uop")));
+    EXPECT_TRUE(mapBytes(path(player, "map2LegacyMUL.uop")) == filledMap);
     // An empty string means the container holds no checksum left stale by the apply.
     EXPECT_EQ(staleChecksums(path(player, "map2LegacyMUL.uop")), "");
 }
